When a kernel file is present but cannot be opened, for example because its permissions forbid reading, the failure message says only that it is not installed. That message should also name each such file and give the reason, so the user repairs it instead of installing it again.

ReadBootKernel treats every stream that fails to open in the same way: `if (!file) continue;` moves on to the next folder, and the cause is lost. If neither folder yields the file, the final message says it is not installed and names the two folders. That is right for an absent file but misleading for one that the user may not read, or for a folder that bears the kernel's name. The message sends the user to copy a file that is already in place.

The search itself should stay as it is. An unreadable user's file still lets the installed one be tried, and when that one is good, the call succeeds and leaves `message` alone. So I collect the explanations during the loop and add them only to the final message. Stopping at the first unreadable file would be simpler, but it would turn reads that succeed today into failures. The stream does not hand over the cause of its failure, but file_checks.h offers AfxPathExists, AfxCheckReadableFile and AfxFileFailureReason, which together tell a present file from an absent one and give the reason as text. That text is a std::string and probably UTF-8, so I convert it with CString::FromUtf8 before it joins the message.

Take a kernel named zk9.kernel with length 362 and the folders /u and /i, where /u/zk9.kernel exists without read permission and /i has no such file. At present the message ends with `It was looked for in "/u" and "/i".` With the change, a further line follows, starting `"/u/zk9.kernel" is there but cannot be opened: ` and ending with the reason, probably "Permission denied", and a full stop. If both files are absent, `unopened` stays empty and the text is the same as now.

A test should pin down four cases: both files absent, with the message unchanged; a folder named like the kernel in one place, with its path in the message; the same in both places, with two added lines in search order; and an unopenable user's file beside a good installed one, which still returns TRUE. A folder suits these tests better than a file without permissions, because a test run as root could read the latter. The length check keeps its own message.

@@ -50,12 +50,23 @@
 
 BOOL ReadBootKernel(const BootKernelFile& kernel, std::vector<BYTE>& bytes, CString& message) {
     const CString folders[] = {BootKernelUserFolder(), BootKernelInstalledFolder()};
+    // A line for each file that is there but does not open, so that the closing message does not
+    // pass it off as merely missing.
+    CString unopened;
     for (const CString& folder : folders) {
         const CString path = folder + "/" + kernel.fileName;
         CFileInStream file(path);
         // Only a file that does not open sends the search on: a user's file of the wrong length
         // ends it, even when the installed one is right.
-        if (!file) continue;
+        if (!file) {
+            CFileException error;
+            if (AfxPathExists(path) && !AfxCheckReadableFile(path, &error)) {
+                const CString reason = CString::FromUtf8(AfxFileFailureReason(error));
+                unopened.AppendFormat("\n\"%s\" is there but cannot be opened: %s.", path.GetString(),
+                                      reason.GetString());
+            }
+            continue;
+        }
         std::vector<BYTE> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (file.bad() || read.size() != kernel.length) {
             message.Format("The %s \"%s\" is %zu bytes long; it must be %u bytes.\n"
@@ -71,5 +82,7 @@
     message.Format("The %s \"%s\" (%u bytes) is not installed.\nIt was looked for in \"%s\" and \"%s\".",
                    kernel.kind, kernel.fileName, static_cast<unsigned>(kernel.length), folders[0].GetString(),
                    folders[1].GetString());
+    // Empty when the file is in neither folder: the message then stands as it is.
+    message += unopened;
     return FALSE;
 }
